The yes/no questions asked while a disc is being created show plain Yes and No buttons. Someone who reads only the buttons cannot tell which one abandons work, and a wrong click can cost a disc. The buttons of four questions should say what each answer does: stopping the preparation of a track (1160), skipping tracks again (1189), aborting (1198) and skipping a file (1222). Each button should keep a keyboard letter, which may differ from today's. The answer codes, the question texts and the first button as default stay as they are. Other boxes keep their standard buttons.

progressBox builds a MessageBoxRequest from a text number, its arguments and the flags. It sets the text, the caption, the flags and the string number, and passes the request to the message box service. It never sets buttonTexts, the request's list of labels for the buttons that the flags choose. An empty list means standard labels, so a question sent with MB_YESNO shows Yes and No.

That is weak for these particular questions. 1198 asks whether the user is sure about aborting, and Yes there gives up the disc. 1189 asks whether tracks skipped last time should be skipped again, and there Yes leaves data out while No writes it. The harmful answer is always the first button, but nothing on the button says so. A user who has learned to click Yes to get past a dialog has to read the whole question to notice the difference.

The request type already has what is needed. Its labels are given in the order of the buttons, and the service still answers with the codes of the standard buttons. Callers compare the result of progressBox with IDYES or IDNO, and that comparison keeps its meaning whatever the buttons say. I therefore only need to fill buttonTexts inside progressBox, and its signature and its callers stay as they are.

I could let each caller pass its own labels, but that would need another parameter, and the wording would move away from the number it belongs to. 1198 is asked from more than one place, so its labels would also have to be repeated. Giving the labels numbers of their own in progressText's table is possible too, but that table wins over the engine's strings, so a new number could hide an engine text with the same number. A small table keyed by the question's number, in a helper called questionButtons, avoids both problems.

The helper must not label a box whose buttons do not match. Two labels make sense only for Yes and No, so it first looks at the low nibble of the flags, which holds the button set, and returns an empty list unless that is MB_YESNO. Icons sit in higher bits, so MB_YESNO with MB_ICONEXCLAMATION still counts as a yes/no box. A number without an entry also gets an empty list, and its box looks as it does today.

Take progressBox(1198, {}, MB_YESNO | MB_ICONEXCLAMATION). The flags are 0x34. Today the request leaves with an empty buttonTexts, and the box shows the standard pair. With the new lines, 0x34 masked with 0xF is 4, which equals MB_YESNO. The lookup finds 1198, and buttonTexts becomes "&Abort" and "&Do Not Abort". Clicking the first still answers IDYES, so the caller aborts exactly as before. For progressBox(141, {}, MB_OK) the masked value is 0, the helper returns at once, and the OK button keeps its label.

The wording has to answer the question literally, because the first label stands for Yes. For 1160 that gives "&Stop Preparation" against "&Continue", and for 1189 "&Skip Tracks" against "&Write Tracks". For 1222 it gives "&Skip File" against "&Do Not Skip". I prefer "Do Not Skip" and "Do Not Abort" to something more inventive. After a No, the user may land back in another dialog rather than in the running copy, and a label that promises more than declining could be wrong there.

The ampersand marks the letter that presses a button from the keyboard. Within each pair the letters differ: S and C, S and W, A and D, S and D. Someone used to pressing Y or N in these four boxes will probably find that those letters no longer work, which is the one habit this changes. The default button is chosen by the flags, which I pass on untouched. Moving the default to the second button would be a separate decision, since it changes what Enter does.

The question texts and their labels now live in two tables, so someone could reword a question and leave labels that no longer fit. I add a remark to the text table's comment that names the four numbers and points to questionButtons, and beside each pair of labels I quote the sentence it answers. The comments that describe progressBox and the head of the file also need to mention the labels, because they currently say nothing about them.

A test can use ScriptedMessageBoxes, which records every request. It should check the two labels for each of the four numbers with MB_YESNO, with and without an icon, and that the scripted IDNO still comes back. It should also check that 1198 with MB_OK, and a number without labels, leave buttonTexts empty. How the real box draws the labels is the service's job, and it is worth opening one by hand to confirm that the letters are underlined as expected.

@@ -1,5 +1,5 @@
 // The texts of the recording progress dialog and of the dialogs it opens, as the program's
-// string table holds them.
+// string table holds them, and the labels of the buttons under the questions among them.
 #include <map>
 
 #include "apps/discforge/recording_ui/progress_dlg.h"
@@ -11,13 +11,16 @@
 
 // Supplies the dialogs' texts by number and shows them in message boxes. progressText looks in its
 // own table first and then in the engine's strings, so callers need not know which of the two
-// holds a number. progressBox takes its text from there, fills in the arguments and hands the
-// request to the program's message box service.
+// holds a number. progressBox takes its text from there, fills in the arguments, labels the
+// buttons of the questions that questionButtons knows and hands the request to the program's
+// message box service.
 QString progressText(unsigned id) {
   // Built once, on the first call, and kept for the program's life; it holds pointers to literals,
   // so nothing is copied until a QString is made. Give each number one entry, because a map does
   // not promise which of two equal keys it keeps. The placeholders belong to the callers' argument
-  // lists: 1029 needs two arguments, 1191 one.
+  // lists: 1029 needs two arguments, 1191 one. The questions 1160, 1189, 1198 and 1222 have the
+  // labels of their buttons in questionButtons below: whoever rewords one of them checks that its
+  // labels still answer it.
   static const std::map<unsigned, const char*> texts = {
       {141, "Discforge could not open the animation file."},
       {142,
@@ -110,8 +113,44 @@
   return QString::fromStdString((table ? *table : engine::EngineStrings()).Text(static_cast<int>(id)));
 }
 
+namespace {
+
+// The labels of a Yes/No question's two buttons, UTF-8. "&" marks the letter that presses a button
+// from the keyboard, so the two labels of one question need different letters.
+struct QuestionLabels {
+  const char* yes;
+  const char* no;
+};
+
+// The button labels of question `id`, in the order MessageBoxRequest::buttonTexts wants them. They
+// say what each answer does, so that nobody gives up a track or a disc by a habitual "Yes". An
+// empty list keeps the standard labels: for a number without labels here, and for a box whose
+// buttons are not Yes and No, which the two labels would not fit.
+QStringList questionButtons(unsigned id, unsigned flags) {
+  // The button set is the low nibble of the flags; the icon and the default button lie above it.
+  constexpr unsigned kButtonSet = 0xF;
+  if ((flags & kButtonSet) != ::ui::MB_YESNO) return {};
+  // Beside each pair stands the sentence it answers.
+  static const std::map<unsigned, QuestionLabels> labels = {
+      // "Do you still want to stop the preparation?"
+      {1160, {"&Stop Preparation", "&Continue"}},
+      // "Would you like to skip these tracks again?"
+      {1189, {"&Skip Tracks", "&Write Tracks"}},
+      // "Are you sure you want to abort?"
+      {1198, {"&Abort", "&Do Not Abort"}},
+      // "Do you still wish to skip the file?"
+      {1222, {"&Skip File", "&Do Not Skip"}},
+  };
+  auto it = labels.find(id);
+  if (it == labels.end()) return {};
+  return {QString::fromUtf8(it->second.yes), QString::fromUtf8(it->second.no)};
+}
+
+}  // namespace
+
 // The flags choose the buttons and icon, and the return value is the message box service's answer,
-// which callers compare with the button codes.
+// which callers compare with the button codes. A question's own labels change only what its buttons
+// say: the first still answers IDYES and the second IDNO.
 int progressBox(unsigned id, const QStringList& args, unsigned flags) {
   ::ui::MessageBoxRequest r;
   // Without arguments the text is shown as it stands, so a number whose text has placeholders must
@@ -119,6 +158,8 @@
   r.text = args.isEmpty() ? progressText(id) : ::ui::formatString(progressText(id), args);
   r.caption = ::ui::loadString(57344);
   r.flags = flags;
+  // Empty for most numbers, which leaves the standard labels on the buttons.
+  r.buttonTexts = questionButtons(id, flags);
   // The number travels with the finished text, so whatever stands behind messageBoxes() can tell
   // messages apart without comparing their wording.
   r.stringId = id;
